A successful point cloud export tells the user just "done", even when the cloud holds no points and the resulting file is empty. The success message should give the number of exported points and clearly say when there are none, so that a useless result is noticed immediately.

On success, `exportXYZRGB` prints "done" and returns true, whatever the cloud contains. The number that would tell a good scan from a useless one is already computed: `filledCells(*this)` is called to size the `TextBuffer`. It is used inside that one expression and then lost. Someone at the console therefore has to open the output file to learn whether the reconstruction produced anything.

I keep the result in a local `filled`, use it for the capacity exactly as before, and read it again for the closing message. Counting newlines in the finished text would give the same number, but it would mean another pass over a possibly large buffer. Calling `filledCells` a second time would likewise repeat work. The count is reported only once the write has succeeded, because before that it would describe a file that may not exist.

An empty cloud needs its own wording, since "0 points" after "done" is easy to overlook. It must still return true: the file was written, and the tests expect the export of a `PointCloud(0, 0, true)` to succeed. The message therefore begins with "done" in this case too, then says that no point was reconstructed and suggests checking the input images. I leave the cause open, because the export only sees that no cell is filled. A count of 1 gets the singular "point". The failure branch keeps its text and its false result, also for an empty cloud.

For a cloud with 1,000,000 filled cells, the success text today is "done", and it becomes "done (1000000 points)". The buffer still reserves 150,000,000 bytes. For the 0 x 0 cloud the text today is also "done", and it becomes "done, but the point cloud is empty." followed by the explanation. A test should capture standard output for an empty cloud, for one point and for several points, and check the true return value alongside each text. Any script that compares the success text exactly would have to be adapted; I know of no such caller, but that still has to be checked.

@@ -204,8 +204,10 @@
 }
 
 bool PointCloud::exportXYZRGB() const {
+  // Every filled cell gives one line, so this is also the number of points reported at the end.
+  const std::int64_t filled = filledCells(*this);
   // Formatted straight into one buffer for the single atomic write.
-  TextBuffer text(static_cast<std::size_t>(filledCells(*this)) * kMaxLineChars);
+  TextBuffer text(static_cast<std::size_t>(filled) * kMaxLineChars);
   // Appending cannot outgrow the buffer: 1,000,000 filled cells reserve 150,000,000 bytes, the
   // longest text they could give.
   formatInOrder(*this, [&text](const std::string& piece) { text.append(piece); });
@@ -218,7 +220,15 @@
                  "run the reconstruction again.\n";
     return false;
   }
-  std::cout << "done\n";
+  // Writing an empty cloud is a success too, but the user should not take the file for a usable
+  // result.
+  if (filled == 0) {
+    std::cout << "done, but the point cloud is empty.\nNo point was reconstructed, so "
+              << kPointCloudPath
+              << " has no lines. Check the input images, then run the reconstruction again.\n";
+    return true;
+  }
+  std::cout << "done (" << filled << (filled == 1 ? " point" : " points") << ")\n";
   return true;
 }
 
